When a phone's input fails to reach the item it was meant for, the log should say so usefully. Today a text box that ignores the phone's text, for example because it has turned read-only, fails silently. A submit or press with nothing to run leaves only Qt's generic message, which does not say where the item is. A control with `activated()` but no `activate()` works, yet each press logs a false complaint. Report each of these failures once with the item's QML location, never include the box's text, and keep successful presses quiet.

All three operations here end in a dynamic call or event whose outcome nobody looks at. `setText` sends a `QInputMethodEvent` and discards both the return value of `sendEvent` and the event's accepted flag. `submit` ignores what `invokeMethod` returns. `press` looks at the result of `activate`, but only to choose the fallback, and it ignores the result of `activated`. The mirror's interface returns void from all three, so if this code says nothing, nobody learns that the phone's input went nowhere.

The text case is the quietest. The walk offers only text boxes that are not read-only, but the mirror describes the screen every 300 ms, so a box can turn read-only between a description and the phone's next operation. Qt Quick's `TextInput` should then ignore the event. Suppose the box holds "abc" and the phone sends "abcd". The present lines put `cursorPosition` at 3, build a commit that replaces the 3 characters before the caret, and send it. The box still says "abc" and the log is empty. With the new lines the box also keeps "abc", but one warning says that the phone's text is dropped because the box is read-only now.

The press case has the opposite fault, because it complains when nothing is wrong. `QMetaObject::invokeMethod` prints its own warning when it cannot find a method, and `press` uses that failure as an ordinary test for which kind of control it has. For a control that has `activated()` but no `activate()`, the present line logs a "No such method" warning and then runs `activated` successfully. Anyone searching the log for a real failure has to know that this message is harmless. Under the new lines the same press finds no `activate()`, finds `activated()`, calls it, and logs nothing.

So I want to look a method up before calling it. A small helper, `callFirst`, takes the object and the candidate names in order, asks the meta-object for each parameterless signature with `indexOfMethod`, and invokes the first one that exists. I keep `invokeMethod` for the call itself, so the way methods run does not change. If an invocation of an existing method were to fail, the loop would go on to the next name, which matches today's fallback. The order stays `activate` before `activated`, and that matters because `FocusSurface`'s `activate()` checks whether the control is enabled.

For the messages, plain `qWarning` with the object would give a class name and an address, and perhaps an object name if somebody set one. That is little help when many boxes share a type. `qmlWarning` puts the QML file and line of the object in front of the message, which is what a maintainer needs to find the control. It belongs to Qt's QML module, which Qt Quick already depends on, so including `QQmlInfo` should need no new library. The warning must not quote either the old or the new text, since a box may hold a password, and I put a comment there to keep it that way.

To detect ignored text I considered reading `text` back after the event and comparing it. That gives wrong answers: a change handler may legitimately rewrite or clear the text, and it might even destroy the box, so reading it back would be unsafe. The accepted flag describes the delivery itself. When the event is accepted, `setText` returns without touching `box` again. Only when the event is refused does it read `readOnly`, to choose between the two messages.

The same lifetime concern applies to pressing, because an action can close the dialog that holds the control. `callFirst` returns true straight after a successful call, and the warning uses the node only when nothing could be invoked. In `submit` I also return early for a null box. `invokeMethod` tolerates a null object today, whereas the lookup would dereference it, so that check keeps the present behaviour.

What I leave alone is the effect on the items. The caret still moves to the end before a refused text, a refused operation is still dropped, and the void signatures stay because the mirror depends on them. The caller notices only the different log output.

A test should pin down four cases. A read-only `TextInput` given new text keeps its old text and produces one warning that does not contain the text. An item with only an `activated()` signal emits it once with no warning. An item with both methods runs only `activate()`. An item with neither produces one warning on press, and likewise on submit when it lacks `accepted()`.

@@ -1,12 +1,16 @@
-// What the phone's input does to the items the walk found (the walk: screen_walk.cpp).
+// What the phone's input does to the items the walk found (the walk: screen_walk.cpp). A text,
+// submit or press that an item does not take is dropped, with a warning that gives the item's
+// place in the QML files.
 
 #include "features/companion/quick_screen.h"
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QPropertyAnimation>
+#include <QQmlInfo>
 #include <QQuickItem>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vt::companion {
 namespace {
@@ -16,6 +20,19 @@
 
 QQuickItem* item(QObject* object) {
     return qobject_cast<QQuickItem*>(object);
+}
+
+// Calls, without arguments, the first of the named methods that the object has; false when none
+// could be called. Each is looked up first, as invokeMethod() logs a warning for a method that
+// is missing. The object may be gone once this returns true.
+bool callFirst(QObject* object, std::initializer_list<const char*> names) {
+    const QMetaObject* meta = object->metaObject();
+    for (const char* name : names) {
+        const QByteArray signature = QByteArray(name) + "()";
+        if (meta->indexOfMethod(signature.constData()) < 0) continue;
+        if (QMetaObject::invokeMethod(object, name)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,11 +80,19 @@
     box->setProperty("cursorPosition", now.size());
     QInputMethodEvent edit;
     edit.setCommitString(text, -static_cast<int>(now.size()), static_cast<int>(now.size()));
-    QCoreApplication::sendEvent(box, &edit);
+    // Once the event is taken the box's change actions have run, and the box may be gone.
+    if (QCoreApplication::sendEvent(box, &edit) && edit.isAccepted()) return;
+    // The warnings leave the text out: the box may hold a password.
+    if (box->property("readOnly").toBool())
+        qmlWarning(box) << "the phone's text is dropped: the box is read-only now";
+    else
+        qmlWarning(box) << "the phone's text is dropped: the box ignored the input method event";
 }
 
 void QuickScreen::submit(QObject* box) {
-    QMetaObject::invokeMethod(box, "accepted");
+    if (!box) return;
+    if (!callFirst(box, {"accepted"}))
+        qmlWarning(box) << "the phone's submit is dropped: the box has no accepted() to run";
 }
 
 void QuickScreen::press(QObject* control) {
@@ -75,7 +100,10 @@
     if (!node) return;
     scrollToUpperThird(node);
     // FocusSurface's activate() runs the action only while the control is enabled.
-    if (!QMetaObject::invokeMethod(node, "activate")) QMetaObject::invokeMethod(node, "activated");
+    // A control without it has its activated() signal emitted instead.
+    if (!callFirst(node, {"activate", "activated"}))
+        qmlWarning(node) << "the phone's press is dropped: the control has no activate() or "
+                            "activated() to run";
 }
 
 } // namespace vt::companion
